The threaded sample memory test reads only through fetch, at the play position. DeckSampleMemory also offers fetchAt, which reads at an offset and should leave the position alone, yet the test never calls it while the writer is loading. A fault there would play the wrong audio or shift playback, and this test would still pass. Extend the test so that the reader also reads some way ahead in the direction of play, forwards and in reverse. Require the right frame or silence, an unmoved position, and a meaningful amount of real audio from those reads. Keep the existing checks on normal playback.

The reader in this test takes position() and isReverse(), calls fetch for 1032 frames, and compares every sample pair that is not silent with the frame it should be. That covers one of the two ways to get audio out of DeckSampleMemory. The other is fetchAt, which the header describes as the same read from position + offset, leaving the position alone. Nothing in the reader loop calls it, so the promise that only held frames come out is checked at the play position alone.

A read at an offset deserves its own check under threads. It can start several blocks from the play position, so it meets the edges of the loaded window at other moments than fetch does. Just after a jump, for example, the position may lie outside the window while the offset read already falls inside it, or the other way round. A mistake in how the offset combines with reverse play would also go unnoticed, because fetch has no offset at all.

I put the offset read in the same pass, before the fetch, rather than in a separate test or on a third thread. The header says that fetching belongs to the render, so one reader thread making both calls matches the intended use. The order matters too: with fetchAt first, I can compare position() with start straight afterwards, and the fetch that follows still begins at start. Only the reader thread sets or advances the position in this test, so any difference would come from fetchAt itself.

The offset is kAhead, which is 4 * kBlock or 4096 frames, and it follows the direction of play: positive forwards, negative in reverse. I choose ahead rather than behind because that is where the read-ahead loads, so real audio should be there on most passes. The ahead fraction passed to setFormat is 0.2 of a ring of 2,097,152 frames, so 4096 frames lie well within what the planner may load. Reads far behind the position would instead lean on slots that the reader has left, which the header says are free for the writer, so I keep away from them.

Take start = 100000. Playing forwards, the present loop checks frames 100000 to 101031 and nothing else. With the offset read, the test first expects frames 104096 to 105127 from fetchAt, then confirms that the position is still 100000, and then checks the same 100000 to 101031 from fetch. In reverse from the same start, fetchAt should begin at frame 95904 and run down to 94873, while fetch still runs down from 100000.

Near the ends of the track the offset read can leave it entirely. In reverse from start = 2000 the first requested frame is -2096, which no window holds, so the header's rule gives silence. The check skips silent pairs, so this needs no special case, and the int64_t arithmetic keeps the expected frame negative instead of wrapping. Past the last frame going forwards, the same rule applies.

Both reads need the same comparison, so the loop moves into a small Tally struct that holds heard and wrong, and each kind of read gets its own instance. Separate counts matter: with a shared one, plenty of audio from fetch would hide a fetchAt that returned only silence. Both reads use the same l and r buffers, which is deliberate. If either call left part of a buffer unwritten, samples from the previous read would remain there and would very likely count as wrong frames.

The existing expectations stay as they are for normal playback: no wrong frames, and more than 1000000 heard. The offset reads get the same two. That floor is modest, since 6000 passes of 1032 frames request 6192000 frames, and being four blocks further on should cost only a little audio after jumps and near the track ends. The last expectation is that moved is zero. The comment above the test should also say that the reader looks ahead, because it describes what the reader does.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// What one kind of read delivered: the frames that were not silence, and how many of those were not the
+// frame asked for.
+struct Tally {
+    int64_t heard = 0;
+    int64_t wrong = 0;
+
+    // Checks samples read from frame start on, or from there backwards in reverse.
+    void add(const std::vector<float>& l, const std::vector<float>& r, int64_t start, bool reverse) {
+        for (int64_t i = 0; i < int64_t(l.size()); ++i) {
+            if (l[i] == 0.0f && r[i] == 0.0f) continue;
+            ++heard;
+            const int64_t expected = reverse ? start - i : start + i;
+            wrong += int64_t(frameOfSamples(l[i], r[i])) != expected;
+        }
+    }
+};
+
 // The read-ahead fills the rings on one thread while a render-like reader plays through them on another,
-// jumping now and then. Every sample the reader gets must be silence or the very frame it asked for.
+// jumping now and then and looking a little ahead of its position on every pass. Every sample the reader
+// gets, at the position or ahead of it, must be silence or the very frame it asked for.
 TEST(SampleMemoryThreadsTest, ReaderOnlyEverSeesTheFramesItAskedFor) {
     constexpr int32_t kBlock = 1024;
     constexpr uint32_t kFrames = 3000 * kBlock;
+    // How far beyond the position the reader looks, in the direction of play.
+    constexpr int32_t kAhead = 4 * kBlock;
     auto memory = std::make_unique<DeckSampleMemory>();
     memory->setFormat(44100, kBlock, kFrames / kBlock, 0.2f);
     std::atomic<bool> done{false};
@@ -46,8 +66,9 @@
 
     std::mt19937 random(7);
     std::vector<float> l(1032), r(1032);
-    int64_t heard = 0;
-    int64_t wrong = 0;
+    Tally played;
+    Tally ahead;
+    int64_t moved = 0;
     int64_t seen = 0;
     for (int pass = 0; pass < 6000; ++pass) {
         while (rounds.load() == seen)
@@ -57,18 +78,21 @@
         if (pass % 900 == 0) memory->setReverse(!memory->isReverse());
         const int64_t start = memory->position();
         const bool reverse = memory->isReverse();
+        // The look ahead comes first: it must leave the position where the fetch after it starts.
+        const int32_t offset = reverse ? -kAhead : kAhead;
+        memory->fetchAt(offset, 1032, l.data(), r.data());
+        ahead.add(l, r, start + offset, reverse);
+        moved += int64_t(memory->position()) != start;
         memory->fetch(1032, l.data(), r.data());
-        for (int64_t i = 0; i < 1032; ++i) {
-            if (l[i] == 0.0f && r[i] == 0.0f) continue;
-            ++heard;
-            const int64_t expected = reverse ? start - i : start + i;
-            wrong += int64_t(frameOfSamples(l[i], r[i])) != expected;
-        }
+        played.add(l, r, start, reverse);
     }
     done.store(true);
     writer.join();
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(heard, 1000000);
+    EXPECT_EQ(played.wrong, 0);
+    EXPECT_GT(played.heard, 1000000);
+    EXPECT_EQ(ahead.wrong, 0);
+    EXPECT_GT(ahead.heard, 1000000);
+    EXPECT_EQ(moved, 0);
 }
 
 } // namespace
